The tests for reconfiguring extendable shapes never ask a built shape to change its direction or its kind of middle, although ReconfigureExtendable promises both. A rewrite that ignored either option, moved the shape or needed several undos would go unnoticed. Please cover turning two-piece and three-piece shapes both ways and switching between stretched, tiled and spaced middles. Check the options read back, the position, the length along the axis and a single undo. The refused-spacing test should also show that a requested turn and middle are not applied. Existing test names and checks must stay.

ReconfigureExtendable has a broad contract: it keeps the group, its position and its length along the axis, while the spacings, the middle and the direction follow the options in the state. The tests should hold it to all of that. At present the parameterised suite only reads options back after a resize, and the plain rewrite tests are about spacings. No test requests another ExtendAlignment or another ExtendMiddle for a shape that is already built.

That gap matters because direction and middle are the larger part of a rewrite. Changing a spacing probably touches one property and what depends on it. Turning a shape has to lay out its pieces along the other axis, and changing the middle has to create or remove tiles. If the rewrite returned true but ignored ExtendAlignment, the present checks would still pass, because none of them asks for a turn.

The fixtures also stand in the way. ReconfigureExtendTest carries both the build helper and the ReadCase parameter, so ReconfigureExtendRewriteTest inherits a parameter interface that it must not use. Its comment has to warn that GetParam() is off limits. A suite of rewrite cases needs a parameter type of its own, and deriving it from the same class would bring in two parameter interfaces and an ambiguous GetParam().

I therefore move the build helper into a base without a parameter, BuiltExtendTest, and let each suite add only what it needs. ReconfigureExtendTest keeps its name and its ReadCase parameter, and ReconfigureExtendRewriteTest keeps its name as well, so any filter that selects them by name still works. The warning about GetParam() disappears because the plain tests no longer have that function to call.

The read test already contains the checks that I need after a rewrite: ShapeKind, ExtendShapeType, ExtendAlignment, ExtendMiddle and both spacing texts. I move them unchanged into expectOptions, which takes a ReadCase as the expected result. It reads into a fresh StackwellState rather than the fixture's state. This is important after a rewrite, because the fixture's state holds the requested values, and comparing those with themselves would prove nothing.

A rewrite case then needs only three things: the options that the built shape reads back, the direction to request and the middle to request. The expected result is the starting ReadCase with those two fields replaced. I leave the spacings out of the request on purpose. The test fills the state through ReadExtendOptions, as a reconfiguration starting from the shape's own options would, and the spacing texts must survive the turn without any help from the test.

The two-piece horizontal shape shows why that is useful. The build receives 0.25 in. and 0.5 in., but a horizontal two-piece shape keeps only the second, so both options read 0.5 in. The new test sets ExtendAlignment to 1 and expects both options to read 0.5 in. again. A vertical two-piece shape keeps the first option, so if ReadExtendOptions filled in only the second one, Offset1Text would still be the 0.25 in. of the build and the test would fail.

The opposite turn pins the other half. A vertical two-piece shape reads 0.25 in. in both options, and after a turn to horizontal it must still read 0.25 in. in both, not the 0.5 in. that the build was given as its second spacing. With three pieces each option has its own property, so 0.25 in. and 0.5 in. stay first and second in both directions. These cases run with a stretched middle, so a failure there points at the turn.

For the middle I choose stretched to tiled, and tiled to spaced tiles in a vertical shape, both without a turn. A last case starts horizontal with spaced tiles and asks for a vertical stretched shape, so that tiles are given up and the direction changes in one rewrite. I do not run every combination of direction and middle. These seven cases include each direction change for both piece counts and each middle as a target, and further combinations would mostly repeat them.

Position and length need some care when a shape turns. The group is moved to pin 3, 2 first, so that a rewrite which puts it back where it was built is noticed. The length is measured along the axis in use: Width for a horizontal group and Height for a vertical one. The contract keeps that length, so I compare the value measured before the rewrite with the one along the requested axis, within kTolerance. I assert nothing about the cross size of the group, because the contract speaks of swapping it for the pieces.

Undo deserves more than its name. After checking that the step is called "Reconfigure Extendable Shape", the test undoes once and reads all the options again. They must match the starting ReadCase, and the length must lie along the original axis. If a turn were recorded as several steps, one undo would probably leave the shape between two layouts, and this comparison would show it. A SCOPED_TRACE marks the checks after the undo, since they share expectOptions with the checks before it.

The refusal test has a smaller weakness of the same sort. It passes "nonsense(" as the second spacing and then looks at Prop.Left_Spacing and the undo name. I also request ExtendAlignment 1 and ExtendMiddle 1 there. Under the present checks only the 0.25 in. formula and the undo name vouch for the group. With expectOptions it must still read as three-piece, horizontal and stretched, with 0.25 in. and 0.5 in. The expected messages stay texts 136 and 146, because the spacing is still the reason for the refusal.

I considered writing separate plain tests for a turn and for a change of middle. They would repeat the same preparation and the same undo checks for each starting shape, and the two-piece cases would be easy to forget. One parameterised body keeps the contract in one place, and a PrintTo for the new case type names the start and the target when a case fails. All expectations come from the documented behaviour of ReconfigureExtendable and ReadExtendOptions, so the program itself needs no change.

@@ -39,7 +39,18 @@
   *out << " middle " << c.middle;
 }
 
-class ReconfigureExtendTest : public ExtendTest, public ::testing::WithParamInterface<ReadCase> {
+struct RewriteCase {
+  ReadCase before;
+  bool vertical;  // the direction and middle asked for; the spacings stay the shape's own
+  std::int16_t middle;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+  PrintTo(c.before, out);
+  *out << " to " << (c.vertical ? "vertical" : "horizontal") << " middle " << c.middle;
+}
+
+class BuiltExtendTest : public ExtendTest {
  protected:
   // Every shape starts with spacings of 0.25 in. and 0.5 in., which the expected texts below rely
   // on; two different values show which end a spacing was read from.
@@ -49,7 +60,25 @@
     EXPECT_TRUE(buildExtendable());
     return TopShape(page);
   }
+
+  // Reads the group into a state of its own, so that an option the fixture's state still holds
+  // cannot pass for one of the shape's.
+  void expectOptions(const api::ShapePtr& group, const ReadCase& expected) {
+    const auto built = ReadBuiltExtendable(group);
+    ASSERT_TRUE(built);
+    StackwellState read;
+    ReadExtendOptions(*built, read);
+    EXPECT_EQ(read.ShapeKind, 1);
+    EXPECT_EQ(read.ExtendShapeType, expected.kind.threePieces ? 1 : 0);
+    EXPECT_EQ(read.ExtendAlignment, expected.kind.vertical ? 1 : 0);
+    EXPECT_EQ(read.ExtendMiddle, expected.middle);
+    EXPECT_EQ(read.Offset1Text, expected.offset1);
+    EXPECT_EQ(read.Offset2Text, expected.offset2);
+  }
 };
+
+class ReconfigureExtendTest : public BuiltExtendTest,
+                              public ::testing::WithParamInterface<ReadCase> {};
 
 // A two-piece shape has only the spacing beside its static end: both options take it, so that
 // it stays there when the shape is turned.
@@ -59,16 +88,7 @@
   // The group becomes 6 long along its axis and 2 across. The spacings are compared as text, so
   // they must come back as they were typed, not as scaled numbers.
   group->ResizeAsUser(c.kind.vertical ? 2 : 6, c.kind.vertical ? 6 : 2);
-  const auto built = ReadBuiltExtendable(group);
-  ASSERT_TRUE(built);
-  StackwellState read;
-  ReadExtendOptions(*built, read);
-  EXPECT_EQ(read.ShapeKind, 1);
-  EXPECT_EQ(read.ExtendShapeType, c.kind.threePieces ? 1 : 0);
-  EXPECT_EQ(read.ExtendAlignment, c.kind.vertical ? 1 : 0);
-  EXPECT_EQ(read.ExtendMiddle, c.middle);
-  EXPECT_EQ(read.Offset1Text, c.offset1);
-  EXPECT_EQ(read.Offset2Text, c.offset2);
+  expectOptions(group, c);
 }
 
 // With two pieces the horizontal shape keeps the second spacing and the vertical one the first, so
@@ -81,9 +101,7 @@
                                            ReadCase{{true, false}, 1, "0.25 in.", "0.5 in."},
                                            ReadCase{{true, true}, 2, "0.25 in.", "0.5 in."}));
 
-// Has a suite name of its own so that its plain tests can share build(); they run without a
-// parameter, so GetParam() must not be called in them.
-class ReconfigureExtendRewriteTest : public ReconfigureExtendTest {};
+class ReconfigureExtendRewriteTest : public BuiltExtendTest {};
 
 TEST_F(ReconfigureExtendRewriteTest, ReadsAnEditedSpacingAndRewritesTheSpacingsInPlace) {
   const api::ShapePtr group = build({.threePieces = true});
@@ -121,8 +139,12 @@
   // The first spacing is valid and the second is not. The left property must still read 0.25 in.,
   // which shows that nothing is written before both are accepted.
   state.Offset2Text = "nonsense(";
+  // A turn and a tiled middle are asked for as well; the refusal must hold them back too.
+  state.ExtendAlignment = 1;
+  state.ExtendMiddle = 1;
   EXPECT_FALSE(ReconfigureExtendable(state, progress));
   EXPECT_EQ(FormulaOf(group, "Prop.Left_Spacing"), "0.25 in.");
+  expectOptions(group, {{true, false}, 0, "0.25 in.", "0.5 in."});
   EXPECT_NE(app->ActiveDocument()->UndoName(), "Reconfigure Extendable Shape");
   state.ReconfigureShape = drawRectangle(1, 1, 2, 2);
   EXPECT_FALSE(ReconfigureExtendable(state, progress));
@@ -131,5 +153,48 @@
   EXPECT_EQ(messages(), (std::vector<QString>{Text(136), Text(146)}));
 }
 
+class ReconfigureExtendOptionsTest : public BuiltExtendTest,
+                                     public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(ReconfigureExtendOptionsTest, FollowsDirectionAndMiddleInOneUndoStep) {
+  const RewriteCase& c = GetParam();
+  const api::ShapePtr group = build(c.before.kind, c.before.middle);
+  group->MoveAsUser(3, 2);
+  const char* const oldAxis = c.before.kind.vertical ? "Height" : "Width";
+  const double length = ValueOf(group, oldAxis);
+  const auto built = ReadBuiltExtendable(group);
+  ASSERT_TRUE(built);
+  // The spacings are only read, never set here: a turned shape must keep them by itself.
+  ReadExtendOptions(*built, state);
+  state.ReconfigureShape = group;
+  state.ExtendAlignment = c.vertical ? 1 : 0;
+  state.ExtendMiddle = c.middle;
+  EXPECT_TRUE(ReconfigureExtendable(state, progress));
+  EXPECT_TRUE(messages().empty());
+  ReadCase after = c.before;
+  after.kind.vertical = c.vertical;
+  after.middle = c.middle;
+  expectOptions(group, after);
+  EXPECT_NEAR(ValueOf(group, "PinX"), 3, kTolerance);
+  EXPECT_NEAR(ValueOf(group, "PinY"), 2, kTolerance);
+  // The length follows the axis when the shape is turned.
+  EXPECT_NEAR(ValueOf(group, c.vertical ? "Height" : "Width"), length, kTolerance);
+  EXPECT_EQ(app->ActiveDocument()->UndoName(), "Reconfigure Extendable Shape");
+  app->ActiveDocument()->Undo();
+  SCOPED_TRACE("after the undo");
+  expectOptions(group, c.before);
+  EXPECT_NEAR(ValueOf(group, oldAxis), length, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, ReconfigureExtendOptionsTest,
+    ::testing::Values(RewriteCase{{{false, false}, 0, "0.5 in.", "0.5 in."}, true, 0},
+                      RewriteCase{{{false, true}, 0, "0.25 in.", "0.25 in."}, false, 0},
+                      RewriteCase{{{true, false}, 0, "0.25 in.", "0.5 in."}, true, 0},
+                      RewriteCase{{{true, true}, 0, "0.25 in.", "0.5 in."}, false, 0},
+                      RewriteCase{{{true, false}, 0, "0.25 in.", "0.5 in."}, false, 1},
+                      RewriteCase{{{true, true}, 1, "0.25 in.", "0.5 in."}, true, 2},
+                      RewriteCase{{{true, false}, 2, "0.25 in.", "0.5 in."}, true, 0}));
+
 }  // namespace
 }  // namespace dvn::stackwell
